The test window's channel and signalling lists offer bare numbers. A technician who opens the signalling list sees 1 to 9 and has to remember which tone or code each number sends, although the program already holds names for signalling 1 to 8. The channel list likewise gives no frequencies until a channel is picked, and picking one already sends a request to the radio. Please let the opened lists state what the numbers stand for, and keep the name of the chosen signalling in view in its frame. The closed boxes should still show just the number.

Both combos in the test window are filled with a number as the visible text and the same number as the item data. For the channels that number comes from the radio's table, and for the signalling it runs from 1 to kSignallingCount, which is 9. Nothing else is attached to an entry, so an opened list can only show digits.

For the channel this matters because choosing is not free. ShowChannel fills the frequency labels from the selected channel, which on opening is the first one listed, so the frequencies of any other channel appear only after a choice. A choice made by the user queues a test function, so looking through the channels to find a frequency means sending requests to the radio. For the signalling it is worse: the handler stores selectedSignalling and queues kFnSignalling, and its frame holds only a caption and the combo, so the meaning of the number does not appear there even afterwards.

The names already exist. tm::SignallingTexts holds eight of them in both languages, ordered by signalling number minus one, and they are meant for the item window. The frequencies are in each TestChannel, and TestFreqText turns them into display text. So the need is one of presentation, and no new wording has to be invented or translated.

The obvious step is to put the meaning into the item text, so that the entry reads "2   QT 67.0Hz". I decide against it, because the item text is also what the closed combo shows and what keyboard search matches. It would widen the closed boxes, and any code that looks up an entry by its text, such as a test, would probably stop finding "2". The number should therefore remain the entry's own text, with the meaning stored beside it.

Tooltips on the entries would keep the text intact as well, but they appear only when the mouse rests on a row. Someone moving through the list with the arrow keys would learn nothing from them. A small delegate solves both problems: it draws the number followed by the meaning in the opened list, while DisplayRole stays the plain number. QStyledItemDelegate calls initStyleOption for painting as well as for its size hint, so a single override keeps the drawn text and the measured width consistent.

The meaning needs a role of its own. addItem places the number in Qt::UserRole, and the handlers read it back with itemData(index).toInt(), so that role must stay as it is. I store the meaning under Qt::UserRole + 1, which leaves the selection code working on the same values.

The popup's width needs attention. By default a combo's popup takes its width from the combo, and a combo that holds one or two digits is narrow. The longer rows would then be cut off, which would defeat the purpose. I give the view a minimum width made of its widest row, the frame on both sides and the extent of a scroll bar. The scroll bar counts because the channel table can hold 16 entries while a combo shows ten rows by default. This has to be measured after the entries and the delegate are in place, so the step runs after both loops.

Signalling 9 is the main edge case. The combo offers nine numbers, but there are only eight names, so indexing the array with the number minus one would read past its end for 9. SignallingName checks the number against the size of the array and returns an empty string outside it. The delegate leaves a row with an empty meaning alone, so 9 is listed as "9". I prefer a blank to an invented name, and it matches how the frequency labels are left blank when no channel fits.

A few values show the difference. With signalling 2, the opened list shows "2" today and the frame shows nothing more once it is chosen. Afterwards the row reads "2   QT 67.0Hz", the closed combo still reads "2", and the line below it reads "QT 67.0Hz". With signalling 9, the row reads "9" both before and after, and the line below it is empty. A channel row that reads "1" today then reads "1" followed by RX with its receive frequency and TX with its transmit frequency.

The line below the signalling combo changes its text while the window is open, and the names differ in length: "100Hz SW" is shown first and "DTMF DEC(159D)" is clearly longer. A label that follows its text could push the layout about or have its text clipped. I therefore let the label take on every name once while it is built, collect the largest size hint, and use that as its minimum size. Because this covers the height too, the row does not collapse when signalling 9 leaves it blank.

The class declaration does not need to change for this. The label is only touched in the constructor and in the signalling handler, so a local pointer captured by the lambda is enough. The label is a child of the signalling frame, which belongs to the window, and the connection uses the window as its context object, so the handler does not outlive the label in normal use. A new member with its own method would be the other way, but it would widen the interface for two assignments.

On opening, the name is set right after selectedSignalling becomes 1, so the window starts with "100Hz SW" rather than an empty line. In the handler, the name is set after the state is updated and before the function is queued. What gets queued, its argument and its order stay as they are. The name therefore describes what the technician chose and not what the radio has acknowledged, just as the number in the combo does.

One visible side effect follows from replacing the default delegate. In styles that draw a combo's popup like a menu, the tick beside the current entry is probably lost, though the current row is still highlighted when the list opens. I accept that, since the rows now carry far more information. The signalling frame also becomes one row taller, and the item list beside it probably leaves room for that. The screenshot tool constructs this window with a context and a parent, and that call is unaffected.

A test should pin down that itemText and itemData of both combos still give the plain number, since that is the compatibility promise. It should check that LabelSignallingName reads "100Hz SW" in English on opening, follows a choice of 2 to "QT 67.0Hz", and becomes empty for 9. It should also confirm that opening the window still queues nothing and that a signalling choice still queues kFnSignalling with the chosen number. The drawn rows are best checked by looking at the opened lists in both languages.

@@ -7,6 +7,8 @@
  * closes any item window, then releases the transmitter and queues kFnLeave. TestModeWindows
  * creates at most one test window at a time and passes refresh requests on to the item window when
  * one is open.
+ * The channel and signalling combos hold plain numbers. Their opened lists add what each number
+ * stands for, and the name of the chosen signalling is shown below its combo.
  */
 #include "testmode/ui/frm_test_mode.h"
 
@@ -19,6 +21,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "base/ui/keep_on_screen.h"
@@ -50,6 +55,69 @@
     l->setMinimumSize(60, 20);
     l->setAlignment(Qt::AlignCenter);
     l->setAutoFillBackground(true);
+    return l;
+}
+
+// The item data that holds what a combo entry's number stands for; Qt::UserRole holds the number.
+constexpr int kMeaningRole = Qt::UserRole + 1;
+
+// Draws an entry of an opened combo list as its number and meaning, for example
+// "2   QT 67.0Hz". The entry's own text stays the number, which is what the closed combo shows.
+class MeaningDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for painting and for the size hint alike, so the row is measured with its meaning.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString meaning = index.data(kMeaningRole).toString();
+        if (!meaning.isEmpty()) option->text += "   " + meaning;
+    }
+};
+
+void AddNumber(QComboBox* combo, int number, const QString& meaning) {
+    combo->addItem(QString::number(number), number);
+    combo->setItemData(combo->count() - 1, meaning, kMeaningRole);
+}
+
+// Makes the opened list show the meanings; called once the combo is filled, because the width is
+// taken from its entries.
+void ListMeanings(QComboBox* combo) {
+    combo->setItemDelegate(new MeaningDelegate(combo));
+    // The list would otherwise be as narrow as the combo and cut the meanings off. The scroll bar
+    // is allowed for because a long channel table needs one.
+    auto* view = combo->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                          combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Both frequencies of a test channel, worded like the labels below the channel combo.
+QString ChannelMeaning(const Settings& settings, const TestChannel& channel) {
+    return QString("%1 %2   %3 %4")
+        .arg(Tr(settings, tm::RxLabel), Qs(TestFreqText(channel.rx)),
+             Tr(settings, tm::TxLabel), Qs(TestFreqText(channel.tx)));
+}
+
+// The name of a signalling, counted from 1. Empty for a number without a name: there are fewer
+// names than numbers in the combo.
+QString SignallingName(const Settings& settings, int signalling) {
+    if (signalling < 1 || signalling > static_cast<int>(tm::SignallingTexts.size())) return {};
+    return Tr(settings, tm::SignallingTexts[static_cast<std::size_t>(signalling - 1)]);
+}
+
+// An empty label with room for every signalling name, so the layout stays still when the name
+// changes or is blank.
+QLabel* SignallingNameLabel(QWidget* parent, const Settings& settings) {
+    auto* l = new QLabel(parent);
+    l->setObjectName("LabelSignallingName");
+    QSize needed;
+    for (const TextTable& name : tm::SignallingTexts) {
+        l->setText(Tr(settings, name));
+        needed = needed.expandedTo(l->sizeHint());
+    }
+    l->clear();
+    l->setMinimumSize(needed);
     return l;
 }
 
@@ -92,6 +160,8 @@
     auto* sg = new QGridLayout(signallingFrame);
     sg->addWidget(new QLabel(Tr(ctx_.link.settings, tm::SignallingLabel), signallingFrame), 0, 0);
     sg->addWidget(signalling_, 0, 1);
+    auto* signallingName = SignallingNameLabel(signallingFrame, ctx_.link.settings);
+    sg->addWidget(signallingName, 1, 1);
 
     items_ = new QListWidget(this);
     items_->setObjectName("List1");
@@ -129,12 +199,17 @@
 
     // Opening: the radio's test channels, signalling 1 to 9, channel 1 and signalling 1.
     auto& t = ctx_.state;
-    for (const TestChannel& c : t.channels) channels_->addItem(QString::number(c.number), c.number);
-    for (int s = 1; s <= kSignallingCount; ++s) signalling_->addItem(QString::number(s), s);
+    for (const TestChannel& c : t.channels)
+        AddNumber(channels_, c.number, ChannelMeaning(ctx_.link.settings, c));
+    for (int s = 1; s <= kSignallingCount; ++s)
+        AddNumber(signalling_, s, SignallingName(ctx_.link.settings, s));
+    ListMeanings(channels_);
+    ListMeanings(signalling_);
     // Uses the first listed channel, or 1 when the radio listed none; in that case ShowChannel
     // finds no match and leaves both frequency labels blank.
     t.selectedChannel = channels_->count() > 0 ? channels_->itemData(0).toInt() : 1;
     t.selectedSignalling = 1;
+    signallingName->setText(SignallingName(ctx_.link.settings, t.selectedSignalling));
     // Item 0 means no item is chosen yet, so Tune stays disabled and OpenItemWindow would open
     // nothing.
     t.selectedItem = 0;
@@ -152,8 +227,11 @@
         QueueTestFunction(ctx_, kFnTestChannel, ctx_.state.selectedChannel);
         ShowTransmitter();
     });
-    connect(signalling_, &QComboBox::activated, this, [this](int index) {
+    // The name follows the choice at once, before the radio has answered the queued command.
+    connect(signalling_, &QComboBox::activated, this, [this, signallingName](int index) {
         ctx_.state.selectedSignalling = signalling_->itemData(index).toInt();
+        signallingName->setText(
+            SignallingName(ctx_.link.settings, ctx_.state.selectedSignalling));
         QueueTestFunction(ctx_, kFnSignalling, ctx_.state.selectedSignalling);
     });
     // A click on the row that is already current does not emit currentRowChanged, so this handler
